The random session test states the same facts in several places. The format commands and the values they set appear once where a command is chosen and again where the check marks are compared. The byte arithmetic for a length of sound is written out twice, and the link between a slider, its range and its expected value is spread over repeated conditionals. State each of these facts once, so that a new format or range cannot be updated in one place and missed in another. The sequence of random actions and every existing check must stay as they are, and a failed check mark should still show which command it concerns.

The test keeps a small model of the program in `Expected` and compares the program with it after each action. That only works if the model is easy to trust, and at the moment some of its rules are written down more than once. I want each rule in a single place, without changing what the session does or what it verifies.

The format commands are the clearest case. `ChooseRandomFormat` has an array of five commands, followed by an if-chain that works out which field of `Expected` the command sets and to what value. `CheckInvariants` then repeats the same association in the opposite direction, with four assertions that pair `kCommandMono` with one channel, `kCommandStereo` with two, and the two rate commands with 44100 and 192000. Someone who adds a rate has to touch the array, the chain and the assertions, and a forgotten assertion fails nothing.

The chain also ends in a weak default. Any command that is neither a channel command nor `kCommand16Bits` is taken to be a rate command, and any rate command other than `kCommand44100Hz` is taken to mean 192000. That is correct for the five commands in the array, but a sixth would silently be modelled as 192000 Hz.

A table fits this well. Each `FormatCommand` row holds the command, a pointer to the `Expected` member it sets, and the value. Choosing a command draws a row and writes through the member pointer, while checking walks the rows and compares the same member with the same value. A pointer to member is preferable to a lambda per row here, because the checking side has to read the field as well as the choosing side having to write it.

`kCommand16Bits` needs care, since it sets nothing in the model. Its row has a null `field`, so choosing it leaves `Expected` alone, exactly as the chain does now. The loop over the check marks skips that row, because the present assertions make no claim about the 16-bit item. I could add an expectation for it, but that would be a new claim about the program rather than a simplification, so I leave it out.

As an example, take `kCommandStereo`. Under the present lines the first branch sets `channels` to 2, and the assertions then expect the mono item unchecked and the stereo item checked. Under the table the row writes 2 into `channels`, and the loop evaluates `channels == 1` as false for the mono row and `channels == 2` as true for the stereo row. The two rate rows compare `sampleRate` with 44100 and 192000, so the same four comparisons are made in the same order.

One thing does get worse in a loop: gtest prints the source expression of a failed assertion, and that would now read `format.command` for every row. I therefore stream the command number into the assertion message. The number is the same one that `ChooseRandomFormat` puts into its own description of the action, so the two can be matched directly.

The second repeated rule is the size of the samples. The RIFF assertion multiplies 20 seconds by the rate, by 2 bytes and by the channels, and the data-size expectation multiplies tenths of a second by a tenth of the rate, by 2 and by the channels. These are the same formula in different units. I put it into `Expected` as `BytesForTenths`, because it depends only on the format that the struct already holds.

The unit has to be tenths rather than seconds, since `lengthValue` counts tenths and an integer number of seconds could not express 3.1. Both rates divide exactly by ten, so nothing is lost in the division. For 44100 Hz stereo the RIFF line gives 20 × 44100 × 2 × 2 + 36 = 3528036 today, and 200 × 4410 × 2 × 2 + 36 gives 3528036 afterwards. For a `lengthValue` of 30 in the same format, both forms of the data size give 529200. The arithmetic stays in `std::uint32_t`, and the largest product here, 200 tenths at 192000 Hz stereo, is 15360000, far below its limit.

The third case is the sliders. `SlideRandomly` draws a boolean and then uses it in four separate conditionals to obtain the name, the control, the maximum and the expected value. `PressOutsideSlider` makes the same draw with its own conditional. `PickSlider` makes the draw once and returns the four things together as a `SliderChoice`. A mismatch such as the length slider with the amplitude maximum is then visible in one line instead of being spread over several.

In `SliderChoice` the expected value is a reference into `expected_`, so `choice.value = ...` updates the model just as the present `int& value` does. I build the choice on every call rather than keeping a static table, because `LengthSlider` and `AmplitudeSlider` are mutable globals that the shell defines and presumably fills in at start-up. A table initialised too early could hold zeros, whereas a fresh read cannot.

The most important constraint is the order of the random draws. The session depends on `random_`, so one extra draw, or one draw with a different range, would turn it into a different session from that point on. `PickSlider` still calls `Pick(2)` first, with zero meaning the length slider, and the position is drawn afterwards. The format table has five rows in the order of the old array, so drawing from it is still `Pick(5)` and each result selects the same command as before.

Drawing an element also has a repeated form: `kTexts` and `kNames` are both indexed by a `Pick` over their own cast size, and the command array uses a literal 5 that has to match its length. `PickFrom` covers all three by taking the count from `std::size`, which accepts both a built-in array and a vector. It returns a reference to the element, which is safe here because the choices it is given are static or constexpr. Including the existing headers for `std::string` and `std::vector` is enough to have `std::size`, so no new include is needed.

I considered going further and turning the actions themselves into a table, but each action has its own body and its own description, so that would hide differences rather than remove repetition. No separate test is called for, since this file is itself the test. What has to hold is that the same seed still produces the same history of actions and that each comparison still takes place. Both follow from the unchanged draws and from the table having a row for each of the four check marks compared today.

@@ -43,6 +43,26 @@
   int lengthValue = 30;
   // The readout shows one less than the slider value, so 91 reads "90".
   int amplitudeValue = 91;
+
+  // Size of the 16-bit samples that a length in tenths of a second takes in the current format.
+  // Whole tenths give whole frames at either sample rate.
+  std::uint32_t BytesForTenths(int tenths) const {
+    return static_cast<std::uint32_t>(tenths) * (sampleRate / 10) * 2 * channels;
+  }
+};
+
+// A format command of the menu and what it does to Expected: it sets field to value.
+struct FormatCommand {
+  int command;
+  int Expected::*field;  // nullptr when the command changes nothing in Expected
+  int value;
+};
+constexpr FormatCommand kFormatCommands[] = {
+    {kCommandMono, &Expected::channels, 1},
+    {kCommandStereo, &Expected::channels, 2},
+    {kCommand16Bits, nullptr, 0},
+    {kCommand44100Hz, &Expected::sampleRate, 44100},
+    {kCommand192000Hz, &Expected::sampleRate, 192000},
 };
 
 // QTest only types Latin-1 keys; this types any text as key events that carry the characters.
@@ -90,27 +110,43 @@
     ASSERT_EQ(SampleRate(), static_cast<std::uint32_t>(expected_.sampleRate));
     // The RIFF size follows the block's 20-second capacity, not the data: 44100 Hz stereo gives 20
     // x 44100 x 2 x 2 + 36 = 3528036.
-    ASSERT_EQ(RiffSize(), 20u * expected_.sampleRate * 2 * expected_.channels + 36);
+    ASSERT_EQ(RiffSize(), expected_.BytesForTenths(20 * 10) + 36);
     ASSERT_EQ(ControlText(LengthValueField), LengthText(expected_.lengthValue));
     ASSERT_EQ(ControlText(AmplitudeValueField), std::to_string(expected_.amplitudeValue - 1));
-    ASSERT_EQ(MenuItemChecked(kMainMenu, kCommandMono), expected_.channels == 1);
-    ASSERT_EQ(MenuItemChecked(kMainMenu, kCommandStereo), expected_.channels == 2);
-    ASSERT_EQ(MenuItemChecked(kMainMenu, kCommand44100Hz), expected_.sampleRate == 44100);
-    ASSERT_EQ(MenuItemChecked(kMainMenu, kCommand192000Hz), expected_.sampleRate == 192000);
+    for (const FormatCommand& format : kFormatCommands) {
+      if (format.field == nullptr) continue;
+      ASSERT_EQ(MenuItemChecked(kMainMenu, format.command),
+                expected_.*format.field == format.value)
+          << "command " << format.command;
+    }
     ASSERT_EQ(StatusBarText(StatusBar, 0), std::to_string(expected_.sampleRate) + " Hz");
     ASSERT_EQ(StatusBarText(StatusBar, 1), expected_.channels == 1 ? "Mono" : "Stereo");
-    // Lengths of whole tenths of a second give whole frames, whatever the format.
-    const std::uint32_t expectedBytes =
-        expected_.armed ? static_cast<std::uint32_t>(expected_.lengthValue) *
-                              (expected_.sampleRate / 10) * 2 * expected_.channels
-                        : 0;
-    ASSERT_EQ(DataSize(), expectedBytes);
+    ASSERT_EQ(DataSize(), expected_.armed ? expected_.BytesForTenths(expected_.lengthValue) : 0);
   }
 
  private:
   // Uniform over 0 to count - 1.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A uniformly drawn element of an array or vector, which must outlive the returned reference.
+  template <typename Choices>
+  const auto& PickFrom(const Choices& choices) {
+    return choices[Pick(static_cast<int>(std::size(choices)))];
+  }
+
+  // One of the two sliders with everything the session knows about it.
+  struct SliderChoice {
+    const char* name;
+    ObjectRef slider;
+    int maximum;
+    int& value;  // the slider's value in expected_
+  };
+  SliderChoice PickSlider() {
+    if (Pick(2) == 0) {
+      return {"Length", LengthSlider, kLengthMaximum, expected_.lengthValue};
+    }
+    return {"Amplitude", AmplitudeSlider, kAmplitudeMaximum, expected_.amplitudeValue};
+  }
 
   static std::string LengthText(int value) {
     char text[16];
@@ -129,32 +165,29 @@
   }
 
   std::string SlideRandomly() {
-    const bool length = Pick(2) == 0;
-    const ObjectRef slider = length ? LengthSlider : AmplitudeSlider;
-    const int maximum = length ? kLengthMaximum : kAmplitudeMaximum;
-    int& value = length ? expected_.lengthValue : expected_.amplitudeValue;
+    const SliderChoice choice = PickSlider();
     std::ostringstream log;
     int x = Between(0, kSliderInnerWidth - 1);
-    log << (length ? "Length" : "Amplitude") << " press " << x;
-    PressSlider(slider, x);
-    value = ValueAt(x, maximum);
+    log << choice.name << " press " << x;
+    PressSlider(choice.slider, x);
+    choice.value = ValueAt(x, choice.maximum);
     for (int drags = Pick(4); drags > 0; --drags) {
       // Drags may leave the slider on either side; ValueAt clamps them the same way the slider is
       // expected to.
       x = Between(-60, kSliderInnerWidth + 60);  // beyond both ends too
       log << " drag " << x;
-      DragSlider(slider, x);
+      DragSlider(choice.slider, x);
       // Updating at the press and at every drag makes the last position the expected value.
-      value = ValueAt(x, maximum);
+      choice.value = ValueAt(x, choice.maximum);
     }
     log << " release";
-    ReleaseSlider(slider, x);
+    ReleaseSlider(choice.slider, x);
     return log.str();
   }
 
   std::string PressOutsideSlider() {
     // On the sunken edge: not the slider's, so nothing changes.
-    const ObjectRef slider = Pick(2) == 0 ? LengthSlider : AmplitudeSlider;
+    const ObjectRef slider = PickSlider().slider;
     // -2 lies on the edge outside the inner area, so Expected does not change.
     PressSlider(slider, -2);
     ReleaseSlider(slider, -2);
@@ -169,17 +202,11 @@
   }
 
   std::string ChooseRandomFormat() {
-    static constexpr int kCommands[] = {kCommandMono, kCommandStereo, kCommand16Bits,
-                                        kCommand44100Hz, kCommand192000Hz};
-    const int command = kCommands[Pick(5)];
-    ChooseMenuCommand(command);
+    const FormatCommand& format = PickFrom(kFormatCommands);
+    ChooseMenuCommand(format.command);
     // kCommand16Bits changes neither the channels nor the rate, so Expected stays as it was.
-    if (command == kCommandMono || command == kCommandStereo) {
-      expected_.channels = command == kCommandMono ? 1 : 2;
-    } else if (command != kCommand16Bits) {
-      expected_.sampleRate = command == kCommand44100Hz ? 44100 : 192000;
-    }
-    return "command " + std::to_string(command);
+    if (format.field != nullptr) expected_.*format.field = format.value;
+    return "command " + std::to_string(format.command);
   }
 
   std::string PressRender() {
@@ -217,7 +244,7 @@
                                                     "1.",
                                                     std::string(5000, '9'),
                                                     std::string(3000, 'x')};
-    const std::string& text = kTexts[Pick(static_cast<int>(kTexts.size()))];
+    const std::string& text = PickFrom(kTexts);
     TypeAnyText(text);
     return "type frequency of " + std::to_string(text.size()) + " bytes";
   }
@@ -234,7 +261,7 @@
   std::string SaveRandomly() {
     static const std::vector<std::string> kNames = {"tone.wav", "a folder", "not a folder/x.wav",
                                                     "missing/x.wav"};
-    const std::filesystem::path path = folder_ / kNames[Pick(static_cast<int>(kNames.size()))];
+    const std::filesystem::path path = folder_ / PickFrom(kNames);
     const bool cancel = Pick(4) == 0;
     const bool overwrite = Pick(2) == 0;
     const long long sizeBefore = SizeAt(path);
